When reuseDelay is longer than a pop-up's lifetime, a player's gain can overwrite a loss or delivery text that is still showing, and continue a count that has already left the screen. Such a gain should start a new count in its own pop-up.

RunnerChange decides whether a gain joins the running count with three tests: gain_ is alive, its object is active, and no more than reuseDelay has passed since gainAt_. The active test is there because a released pop-up remains an object. It recognises a pop-up parked in the pool, but not one that the pool has since handed out again. Spawn takes its pop-ups from PoolsManager, so a loss or a delivery can receive the very object gain_ still refers to. That object is active again, so all three tests can pass although it now shows another text.

The default reuseDelay of 0.8 s is shorter than the default lifetime of 1.1 s, which probably hides the problem, but both are authored fields. Take reuseDelay at 2 s, a pick-up at 0 s, and a loss of 3 at 1.3 s that receives the recycled object. At present a pick-up at 1.6 s finds adding true and gainValue_ becomes 2, and that sum most likely replaces the loss text. With the fix, the loss empties gain_, so adding is false, gainValue_ is 1 and the gain gets its own pop-up. Pick-ups at 0 and 0.5 s with no recycling in between still read 1 and 2.

I clear gain_ in Spawn, when the pop-up just obtained is the one it refers to. Receiving it from the pool means that its earlier showing is over, whichever event asked for it. Comparing Target() in RunnerChange would not be enough, because a loss follows the same mover as a gain. Limiting the delay to the pop-up's lifetime would make this code depend on exactly when the pop-up releases itself. Ref equality compares handles, so the check is cheap and exact.

When a new gain itself receives the recycled object, clearing gain_ first is harmless as long as the caller stores Spawn's result afterwards, which the remark about the reference suggests it does. An empty result from the pool still returns before anything is shown. A test should use a pooled template with a single instance and a reuseDelay above the lifetime, let a gain expire, spawn a loss, and then check that the next gain reads 1 and leaves the loss text alone. A rival's delivery in place of the loss should give the same result.

@@ -81,8 +81,10 @@
         Spawn(runner->mover, runnerOffset, Localized("LOSS_FORMAT", change), lossColour);
         return;
     }
-    // The reference can outlive the showing, since a released pop-up is still an object, hence the
-    // active test. Each gain renews the delay: with 0.8 s, pick-ups at 0, 0.5 and 1.0 s read 1, 2
+    // Gains add up only while the pop-up that shows their sum is still up. A released pop-up is
+    // still an object, so the reference can outlive the showing: the active test catches one parked
+    // in the pool, and Spawn drops the reference when the pool hands that object out again for
+    // another text. Each gain renews the delay: with 0.8 s, pick-ups at 0, 0.5 and 1.0 s read 1, 2
     // and 3, and one at 2.0 s starts again at 1.
     const bool adding = gain_.alive() && gain_->GetSceneObject().activeSelf() && now - gainAt_ <= reuseDelay;
     gainValue_ = adding ? gainValue_ + change : change;
@@ -100,6 +102,12 @@
     if (!popupTemplate.alive()) return {};
     const engine::Ref<UIWorldPopup> popup =
         Toolkit::Pooling::PoolsManager::InstantiateTemplate(popupTemplate, &Node());
-    if (popup.alive()) popup->Show(target, offset, text, colour);
+    if (!popup.alive()) return {};
+    // The pool can hand out the object that showed the player's last gain. Its showing is over then,
+    // even when reuseDelay, which may be longer than a pop-up's lifetime, is not: without this the
+    // next gain would take the object for its own and write over the text shown here. A gain that
+    // spawns stores the result afterwards, so it keeps its reference.
+    if (popup == gain_) gain_ = {};
+    popup->Show(target, offset, text, colour);
     return popup;
 }
